A side walk looks at its cancel flag as it takes commits off the queue, but not while it carries late marks down through commits it has already taken off. With commit dates that go backwards, that stretch can cover a long history, and a cancelled walk keeps running until it is through. Cancellation should be noticed there too, at the same 1,024-commit interval, with uncancelled results unchanged.

The loop in `run` increments a local `steps` once per commit popped from `queue_`, and on each multiple of 1,024 it loads the cancel flag. That local counter is the only thing tied to cancellation here. `paint_parents` then does work the counter knows nothing about. After marking the parents of the popped commit, it drains `pending_`, calling `pass_down` for each commit that was taken out earlier and has now received a new mark. However many commits that inner loop handles, `steps` rises by one, and `paint_parents` has no access to the flag at all. The walk is meant to look at the flag every 1,024 commits, so this is a hole in its own promise.

A small history shows it. Side A is a chain of 900 commits with no commit-graph, and side B is a single commit whose parent is the second commit of that chain but whose date is older than the whole chain. The queue yields the 900 chain commits first and B's tip as the 901st. B's mark then has to travel down 899 commits through `pending_`. If the flag is set from the start, the present code finishes with `steps` at 901, never loads the flag, and returns an ordinary result. With the carried commits counted, the counter reaches 1,024 at the 123rd of them and the walk returns `Cancelled`. On a much longer chain, the present inner loop would go through the rest of the history without noticing a cancellation.

I want one counter shared by both loops, so `steps` becomes the member `steps_`, and a small `step` function does the counting and the check. The simpler choice would be a separate counter local to `paint_parents`, but it would restart at zero for every popped commit. A walk that carries marks down 1,000 commits at a time, again and again, would then still look only once per 1,024 pops. Loading the flag on every iteration would also close the hole, but it would abandon the interval the walk already uses, for no gain.

The check goes before the next commit is taken from `pending_`, just as the outer loop checks before it pops. Returning early leaves marks half carried down, which is acceptable because no counts are produced on that path. The present check in `run` already abandons a walk partway, so the clean-up of flags between walks must already cope with it; it probably happens when the `Painter` is destroyed, and that is worth confirming. When `pending_` stays empty, nothing changes: 3,000 popped commits give looks at 1,024 and 2,048 both before and after.

A test should build the 900-commit history above, set the flag before the walk and expect `Cancelled`. The same history with the flag clear should give one commit only on each side and the second chain commit as the base candidate, which shows that the counting leaves the painting alone. Walking the pair again with the same `SideWalker` after the cancelled attempt should give that same answer, which would pin down that no marks are left behind.

@@ -46,14 +46,13 @@
     Result<SideWalk> run(const git_oid& a, const git_oid& b, const cli::ReadCancelFlag& cancel) {
         if (auto ok = mark(index_.node(a), kA); !ok) return fail(ok.error());
         if (auto ok = mark(index_.node(b), kB); !ok) return fail(ok.error());
-        std::uint32_t steps = 0;
         while (!queue_.empty() && (nonstale_ > 0 || stale_walk_goes_on())) {
-            if ((++steps & 1023) == 0 && cancel.load()) return fail(Cancelled{});
+            if (auto ok = step(cancel); !ok) return fail(ok.error());
             const Node n = queue_.top().node;
             queue_.pop();
             flags_[n] = static_cast<std::uint8_t>((flags_[n] & ~kQueued) | kSeen);
             if (!(flags_[n] & kStale)) --nonstale_;
-            if (auto ok = paint_parents(n); !ok) return fail(ok.error());
+            if (auto ok = paint_parents(n, cancel); !ok) return fail(ok.error());
         }
         for (Node n : touched_) {
             const std::uint8_t side = flags_[n] & kPaint;
@@ -96,12 +95,21 @@
         flags_[n] |= kStale;
     }
 
+    // Counts one commit about to pass its marks on, from the queue or from
+    // `pending_`, and looks at the cancel flag once in 1,024 of them.
+    Result<void> step(const cli::ReadCancelFlag& cancel) {
+        if ((++steps_ & 1023) == 0 && cancel.load()) return fail(Cancelled{});
+        return {};
+    }
+
     // Marks the parents of a commit just taken out of the queue, and passes
-    // on whatever reaches commits taken out before.
-    Result<void> paint_parents(Node n) {
+    // on whatever reaches commits taken out before. With dates going backwards
+    // that can be most of the history, so each of those is a step as well.
+    Result<void> paint_parents(Node n, const cli::ReadCancelFlag& cancel) {
         if (auto ok = pass_down(n); !ok) return ok;
         for (Node p : parents_) dates_go_back_ = dates_go_back_ || index_.time(p) > index_.time(n);
         while (!pending_.empty()) {
+            if (auto ok = step(cancel); !ok) return ok;
             const Node next = pending_.back();
             pending_.pop_back();
             if (auto ok = pass_down(next); !ok) return ok;
@@ -151,6 +159,7 @@
     std::vector<Node> touched_;  // every commit given a mark, to count and to clear
     std::priority_queue<Entry> queue_;
     std::size_t nonstale_ = 0;
+    std::uint32_t steps_ = 0;  // commits that passed their marks on, for the cancel flag
     std::vector<Node> pending_;
     std::vector<Node> parents_;
     // Read when only stale commits are first left queued. No commit becomes
